Making room in the dump folder goes wrong when a dump cannot be unlinked. If a whole batch of the oldest dumps fails to go, the function gives up, although younger dumps could still be removed, and the folder stays over its bound. If a dump has already vanished because another process is making room too, it is still counted, so a younger dump is deleted needlessly. Wanted: dumps that refuse removal do not keep younger ones from being tried, and a dump that is already gone counts as gone. The bound and the oldest-first order stay as they are.

MakeRoomForDump works in passes. Each pass fills a Survey with the number of dumps, their total bytes and the oldest kBatch of them, where kBatch is 16. It then unlinks from that batch, oldest first, until files is below kKeptDumpFiles and bytes is at most byteBound. When unlinkat returns anything but 0, the loop simply continues, and neither files, bytes nor removed changes. When a pass ends with removed at 0, the function returns.

That single continue covers two different situations and suits neither fully. In the first, the dump is still there and will not go, for instance because it carries the immutable attribute. In the second, the dump is no longer there, because another process that is also writing a dump has removed it between our survey and our unlinkat. The first should lead us on to younger dumps, and the second should lower the counts.

The first situation matters because each Survey starts again from the oldest dump. Dumps that cannot be removed therefore come back at the head of the batch in each pass. Once 16 of them are the oldest in the folder, they fill the batch, removed stays 0 and the function returns. From then on no younger dump is tried, and each new dump adds to a folder that is no longer kept within its bound. The function is called before a dump is written into the dump folder, and its contract is to remove the oldest until fewer than kKeptDumpFiles remain.

Suppose kKeptDumpFiles were 20 and the folder held 30 small dumps, of which the 16 oldest cannot be unlinked. Today the first pass fails 16 times and returns with 30 dumps in place. I want the first pass to fail in the same way, but a second pass to take up the 14 younger dumps. It still counts 30 files, removes 11 of the 14 and stops at 19, which is the first count below 20.

The second situation errs the other way. Suppose the bound were 10 and the folder held 10 small dumps, and another process removes the oldest just after our survey. Today unlinkat fails with ENOENT, files stays at 10, and we delete the second oldest to reach 9, although the folder already held only 9. With ENOENT treated as gone, files drops to 9 at once and the second oldest survives. The same accounting also helps when another process has taken our whole batch, because today removed is then 0 and we return even if the folder is still over its bound.

For the stuck dumps I give Survey a starting point, a pointer named after. add still counts each dump it is given in files and bytes, because a dump that cannot be removed does take space, but it admits to the batch only dumps for which Older(*after, dump) holds. MakeRoomForDump keeps a copy of the last dump of a full batch in tried and points after at it for the next pass. The copy is needed because each pass has its own Survey. In the first pass after is null and the batch is chosen as it is now.

A larger kBatch would only move the point at which the batch is full of stuck dumps, and it would cost stack in code that runs in a signal handler. Remembering the names of the failed dumps would need a list with a limit of its own. One remembered position costs a single Dump on the stack and works for any number of failures, with no allocation and no locks.

The position also settles when to stop, so removed is no longer needed. If a batch holds fewer than kBatch dumps, there are no younger ones left to try and the function returns. This also covers an empty batch, so the index kBatch - 1 is read only when the batch is full. Otherwise the position moves on to a strictly younger dump, so the same dumps are not tried again. This relies on Older being a strict order that also tells apart two dumps with the same modification time, probably by name, and that is worth confirming. If it did not, a dump with the same time as the remembered one could be skipped.

One consequence deserves mention. If the stuck dumps alone exceed the bound, the function now removes all the younger dumps it can and still ends over the bound. That follows from the contract, and it already happens today when fewer than 16 dumps are stuck, so I add no special case. The test against the bound is needed inside and after the loop, so it becomes a member of Survey, next to the one that subtracts a dump that is gone.

Tests should pin down both examples. Making a file immutable usually needs privileges, so a replaced unlinkat that fails with EPERM for chosen names is probably the practical way, and the same replacement can unlink the file itself and then report ENOENT. A further case with more than 16 removable dumps over the bound should confirm that several passes still remove the oldest first and stop just below kKeptDumpFiles.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "signalsafe.h"
@@ -34,9 +35,11 @@
 }
 
 // What one pass over the folder found: how many dumps and bytes, and the
-// oldest kBatch of them, oldest first.
+// oldest kBatch of those younger than `after` (of all when it is null),
+// oldest first.
 struct Survey {
   static constexpr int kBatch = 16;
+  const Dump* after = nullptr;
   unsigned files = 0;
   std::uint64_t bytes = 0;
   int oldestCount = 0;
@@ -45,6 +48,7 @@
   void add(const Dump& dump) {
     ++files;
     bytes += dump.bytes;
+    if (after != nullptr && !Older(*after, dump)) return;
     if (oldestCount == kBatch && !Older(dump, oldest[kBatch - 1])) return;
     int at = oldestCount < kBatch ? oldestCount++ : kBatch - 1;
     while (at > 0 && Older(dump, oldest[at - 1])) {
@@ -53,7 +57,25 @@
     }
     oldest[at] = dump;
   }
+
+  // Takes a dump that is gone from the folder out of the counts.
+  void subtract(const Dump& dump) {
+    --files;
+    bytes -= dump.bytes;
+  }
+
+  // Whether the folder has room for one more dump.
+  bool withinBound() const {
+    const std::uint64_t byteBound = kKeptDumpBytes - kDumpRoom;
+    return files < kKeptDumpFiles && bytes <= byteBound;
+  }
 };
+
+// Removes one dump; true when it is gone afterwards, also when another
+// process that makes room at the same time was faster.
+bool Remove(int directory, const Dump& dump) {
+  return ::unlinkat(directory, dump.name, 0) == 0 || errno == ENOENT;
+}
 
 // The dumps of the folder; false when it cannot be read.
 bool Look(int directory, Survey& survey) {
@@ -76,21 +98,25 @@
 }  // namespace
 
 void MakeRoomForDump(int directory) {
-  const std::uint64_t byteBound = kKeptDumpBytes - kDumpRoom;
-  // Each pass removes up to a batch; a folder left far over its bound (by
+  // The youngest dump tried in the passes so far. The next pass goes on
+  // after it, so dumps that cannot be removed do not hold up younger ones.
+  Dump tried = {};
+  const Dump* after = nullptr;
+  // Each pass tries up to a batch; a folder left far over its bound (by
   // an older build, or by hand) takes several.
   for (;;) {
     Survey survey;
+    survey.after = after;
     if (!Look(directory, survey)) return;
-    int removed = 0;
     for (int i = 0; i < survey.oldestCount; ++i) {
-      if (survey.files < kKeptDumpFiles && survey.bytes <= byteBound) break;
-      if (::unlinkat(directory, survey.oldest[i].name, 0) != 0) continue;
-      --survey.files;
-      survey.bytes -= survey.oldest[i].bytes;
-      ++removed;
+      if (survey.withinBound()) return;
+      const Dump& dump = survey.oldest[i];
+      if (Remove(directory, dump)) survey.subtract(dump);
     }
-    if (removed == 0 || (survey.files < kKeptDumpFiles && survey.bytes <= byteBound)) return;
+    // A batch that is not full held the last dumps there were to try.
+    if (survey.withinBound() || survey.oldestCount < Survey::kBatch) return;
+    tried = survey.oldest[Survey::kBatch - 1];
+    after = &tried;
   }
 }
 
